The race run test checks how often the calls at the end of the race appear in the trace, but not in what order they come. A run would still pass if another rider were added as a finisher before the player, if the finish's checkpoint were placed ahead of the course's own, or if the opponents' bicycles were deleted before he is over the line. Have the test also hold these calls to the order its comments describe, so that a race that ends wrongly fails.

The test reads the end of the race in the trace from counts alone. `CountExact` and `CountStarting` walk the trace and return how many lines equal a text or start with it, so the position of a line is lost. The comments beside the checks nevertheless make claims about sequence. The finish's checkpoint comes after the three on the course, the player crosses the line first, and the clean-up takes the opponents' bicycles away. Each of those claims is only half tested today.

The finisher check shows this best. Suppose a trace has `CRace::AddFinisher(2, 0)` on line 7 and `CRace::AddFinisher(1, 1)` on line 8, counting lines from zero. The present check asks for exactly one line equal to `CRace::AddFinisher(1, 1)`, finds one and passes, although another rider was added before him. With the position compared, the first line starting with `CRace::AddFinisher(` is 7 and the player's own is 8, so the expectation fails and prints the trace.

The checkpoints have the same gap. If the placement at `(-11.000000, -349.000000, 1)` stands on line 0 and the other three on lines 1 to 3, the total is still 4 and the exact line still occurs once. Comparing positions gives 0 for the finish's own and 3 for the last placement of any kind, which do not match. In a trace where the finish's placement stands on line 3, after the other three, both values are 3 and the check passes.

I want two small helpers, `FirstLine` and `LastLine`, which return the line number of the first or last line that starts with a given text. They match beginnings in the same way as `CountStarting`, so one text can name a whole call with its arguments or any call to that function. Comparing raw character offsets from `std::string::find` would be shorter, but `find` also matches in the middle of a line, which the counting helpers do not. The shared support header would be another home for the helpers. However, other runs use it and only this test needs positions so far, so they stay local to `town_race_run`. They need `<sstream>`, which I include directly instead of relying on the support header to bring it in.

A missing line needs some care. Both helpers return -1 when nothing matches, so the equality for the checkpoints or for the finishers would hold if neither side were found. That does not hide anything, because the counts beside them already fail in that case: they demand four placements, one of them the finish's own, and one `CRace::AddFinisher(1, 1)`. A missing `cmdVehicleDelete(351)` gives -1 as well, which can never be greater than the finisher's line, so that comparison fails by itself. For this reason I keep every count as it is and put the order checks after them.

I pin only the order that the comments already state. The finish's checkpoint is the last one placed, the player is added after it and before any other finisher, and the first bicycle is deleted after he is added. The boost pads and the shortcut get no order check, since riders probably reach them at times that depend on how each one rides, and a fixed sequence there would say little about whether the race is right. I also avoid expecting particular line numbers, which would tie the test to every unrelated call in the trace.

This relies on the game writing its trace lines in the order the calls happen, which is probably so for calls made from one game loop but still has to be confirmed with a run of the built game. The stills and their comparison do not depend on any of this and stay at the end of the test. The comment at the top of the file should mention that order is checked too, because it sums up what the run verifies.

@@ -4,11 +4,13 @@
 // the park on his bicycle against three townsfolk and crosses the finish.
 // The race's calls are traced (made once, started with every racer,
 // checkpoints placed ahead of him as he passes them, the boost pads, the
-// finish) and the stills of the panel early on and of the places given
-// compared with the stored pictures.
+// finish), the calls at its end checked for their order as well, and the
+// stills of the panel early on and of the places given compared with the
+// stored pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -27,6 +29,24 @@
 const minigamerun::Still kStills[] = {
     {"town-race-panel", 1040}, {"town-race-checkpoint", 1080}, {"town-race-won", 3100}};
 
+// Where in the trace the first and the last line starting with the text
+// stand, counted from 0; -1 when no line does.
+static int FirstLine(const std::string& trace, const std::string& start) {
+    std::istringstream lines(trace);
+    int at = 0;
+    for (std::string l; std::getline(lines, l); ++at)
+        if (l.rfind(start, 0) == 0) return at;
+    return -1;
+}
+static int LastLine(const std::string& trace, const std::string& start) {
+    std::istringstream lines(trace);
+    int at = 0;
+    int last = -1;
+    for (std::string l; std::getline(lines, l); ++at)
+        if (l.rfind(start, 0) == 0) last = at;
+    return last;
+}
+
 TEST(TownRaceRun, TheFileReadsAndLetsGoAtItsEnd) { EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kRaceInput).empty()); }
 
 TEST(TownRaceRun, TheButtonOnTheSquareStartsTheRaceAndThePlayerFinishesIt) {
@@ -43,6 +63,9 @@
     EXPECT_EQ(minigamerun::CountStarting(trace, "CRace::PlaceWaypointEffectAtLocation("), 4) << trace;
     EXPECT_EQ(minigamerun::CountExact(trace, "CRace::PlaceWaypointEffectAtLocation(-11.000000, -349.000000, 1)"), 1)
         << trace;
+    // The finish's own comes after those on the course.
+    const int finishPlaced = FirstLine(trace, "CRace::PlaceWaypointEffectAtLocation(-11.000000, -349.000000, 1)");
+    EXPECT_EQ(finishPlaced, LastLine(trace, "CRace::PlaceWaypointEffectAtLocation(")) << trace;
     // The first opponent, sure to take it, leaves the main street for the
     // shortcut across the park.
     EXPECT_GE(minigamerun::CountStarting(trace, "CRace::TakeShortCut("), 1) << trace;
@@ -51,9 +74,16 @@
     EXPECT_GE(minigamerun::CountExact(trace, "CRace::Boost(1)"), 1) << trace;
     // He crosses the line first.
     EXPECT_EQ(minigamerun::CountExact(trace, "CRace::AddFinisher(1, 1)"), 1) << trace;
+    // No other rider is added before him, and he is added only once the
+    // finish's checkpoint is there to be reached.
+    const int finished = FirstLine(trace, "CRace::AddFinisher(1, 1)");
+    EXPECT_EQ(FirstLine(trace, "CRace::AddFinisher("), finished) << trace;
+    EXPECT_GT(finished, finishPlaced) << trace;
     // The clean-up takes the three opponents' bicycles out of the vehicle
     // pool; the player's own is his to keep.
     EXPECT_EQ(minigamerun::CountExact(trace, "cmdVehicleDelete(351)"), 3) << trace;
+    // It waits until he is over the line.
+    EXPECT_GT(FirstLine(trace, "cmdVehicleDelete(351)"), finished) << trace;
     minigamerun::CompareStills("townrace", kStills);
 }
 
